The forked-child scenarios for GET COMMON and PUT COMMON pass a single string, S1, between the child task and its main task. Numbers and arrays therefore never cross in CHILDPUT or CHILDGET, and a fault in how several variables travel in one request would go unnoticed. Let both scenarios accept the word MANY among their arguments. With it, one request carries a variable of each COMMON type, arrays included, while KEPT is left out so that it can be seen to stay untouched. The receiving side then prints its variables. Without MANY, both scenarios should print what they print today.

CHILDPUT and CHILDGET both fork a child, make it a child task with b_CommonMainTask, and exercise one direction of the hand-over. In CHILDPUT the child calls PutCommon(1, &S1), and in CHILDGET it calls GetCommon(1, &S1). Both functions take a count and that many addresses, yet in these two scenarios the count is always 1 and the variable is always a string. Numbers, arrays and requests with more than one address are not exercised there.

That matters because S1 is the simplest case. A COMMON table can also hold reals, 16-bit and 32-bit integers, and an array of each type. The code that packs and unpacks a request probably treats these types differently, and it has to keep several variables in step within one request. If it mixed up two variables or lost an array, both scenarios would still print the right S1.

I want an optional word rather than two new scenarios. The fork, the wait loop with its 20-second limit, and the ANSWER and SLEEP variants of CHILDGET are the parts worth reusing, and copying them would give two versions to keep alike. The program already has a word of this kind, FETCHOFF, which may stand anywhere among the arguments. MANY follows that habit through a small helper, given, which looks at the arguments after the scenario name. CHILDGET reads ANSWER or SLEEP from Arg(2), so MANY goes after that word, or stands alone when the main task is never to answer. The run time converts arguments to upper case at start-up, so comparing with the upper-case word is enough.

With MANY, each side first needs values that cannot be mistaken for the other side's. setAll takes a first number and a text. It puts first, first + 1 and first + 2 into D1, I1 and L1, sets S1 and KEPT to the text, and fills the arrays with three elements from the first number upwards. The main task uses 100 and the child uses 1, so any number in the output tells which side it came from. The three scalars also differ from one another, so a swap between D1, I1 and L1 would show.

The request itself covers eight variables: D1, I1, L1, S1, DA, IA, LA and SA. KEPT is left out on purpose, although setAll gives it a different value on each side. If it changes on the receiving side, the request has carried more than it was asked to. I keep the two long calls next to each other in handCommon and takeCommon, because the count and the address list must agree and a mismatch is easiest to spot when the calls stand together. Without MANY these helpers make the same one-variable calls as now.

Take CHILDPUT as an example. Today the child sets S1 to "from the child" and L1 to 7, but hands over only S1. The final line shows the new S1, while L1 should still be whatever the main task held. CHILDPUT MANY gives the same result today, because this scenario does not look at further arguments. With the option in place, the main task starts from 100, 101 and 102 in D1, I1 and L1, and the child from 1, 2 and 3. Once the request is served, the main task should hold 1, 2 and 3, S1 as "from the child", three-element arrays starting at 1, and KEPT still as "parent".

CHILDGET ANSWER MANY runs the other way. The child begins with 1, 2, 3 and the text "child", asks for the eight variables, and should end with 100, 101 and 102, S1 as "from the parent" and the main task's arrays. Its KEPT should remain "child". When the main task never answers, the child should probably be left with all of its own values, and the extra output makes that visible for arrays as well as for S1.

A few details need care. In the CHILDPUT child, setAll has to run after L1 = CInt32(7), otherwise L1 would arrive as 7 and not as 3. The main task's setAll has to run before the fork, and it leaves S1 as "parent", which is the value the wait loop watches. In CHILDGET, setAll runs before t0 is taken, so the measured wait still covers only the request.

Both sides use arrays of three elements. What happens when the two sides hold different shapes is a separate question, and mixing it in here would make a failure harder to read. I leave it out of this option.

A test should pin down the printed variables on the receiving side for CHILDPUT MANY and CHILDGET ANSWER MANY, with KEPT as the witness for what was not requested. The existing final lines stay in place after the extra output, so checks on S1 keep their text. Without the word, neither setAll nor show is called in these scenarios, and both print as before.

@@ -1,6 +1,7 @@
 // COMMON hand-over: a program that writes its COMMON into the session's object, and the program
 // that takes it at start-up, and a forked child task's GET and PUT COMMON. One scenario per first
-// argument; FETCHOFF among the arguments registers the table with fetch = false.
+// argument; FETCHOFF among the arguments registers the table with fetch = false; MANY among those
+// of CHILDPUT and CHILDGET passes a variable of each COMMON type in one request, not S1 alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,40 @@
     fill(n, 1, pad);
     b_CommonPut();
     Say("written there=%d\n", int(objectThere()));
+}
+
+// True when word stands among the arguments after the scenario's name.
+bool given(const char* word) {
+    for (int i = 2; !Arg(i).empty(); ++i)
+        if (Arg(i) == word) return true;
+    return false;
+}
+
+// Values that tell which side set them: numbers from first on, both strings as text, and arrays
+// of three elements from first on.
+void setAll(int first, const char* text) {
+    D1 = CDfp(first);
+    I1 = CInt16(first + 1);
+    L1 = CInt32(first + 2);
+    S1 = text;
+    KEPT = text;
+    fill(3, first);
+}
+
+// PUT COMMON of S1, or (many) of every variable but KEPT, which must then stay as it is.
+void handCommon(bool many) {
+    if (many)
+        PutCommon(8, &D1, &I1, &L1, &S1, &DA, &IA, &LA, &SA);
+    else
+        PutCommon(1, &S1);
+}
+
+// GET COMMON of the same variables.
+void takeCommon(bool many) {
+    if (many)
+        GetCommon(8, &D1, &I1, &L1, &S1, &DA, &IA, &LA, &SA);
+    else
+        GetCommon(1, &S1);
 }
 
 void vMAIN() {
@@ -123,7 +158,10 @@
         show();
         Say("there=%d\n", int(objectThere()));
     } else if (what == "CHILDPUT") {
-        // The child hands one variable to its main task, which answers between statements.
+        // The child hands one variable (MANY: every one but KEPT) to its main task, which answers
+        // between statements.
+        const bool many = given("MANY");
+        if (many) setAll(100, "parent");
         S1 = "parent";
         std::fflush(stdout);
         pid_t parent = ::getpid();
@@ -133,7 +171,8 @@
             b_CommonMainTask(parent);
             S1 = "from the child";
             L1 = CInt32(7);
-            PutCommon(1, &S1);
+            if (many) setAll(1, "from the child");
+            handCommon(many);
             ::_exit(0);
         }
         auto t0 = std::chrono::steady_clock::now();
@@ -142,10 +181,13 @@
             ::usleep(10000);
         }
         ::waitpid(child, nullptr, 0);
+        if (many) show();
         Say("S1=[%s] L1=%d there=%d\n", S1.c_str(), L1.v, int(objectThere()));
     } else if (what == "CHILDGET") {
         // GET COMMON: the main task answers between statements (ANSWER), while it sleeps (SLEEP)
-        // or never.
+        // or never. With MANY the child asks for every variable but KEPT.
+        const bool many = given("MANY");
+        if (many) setAll(100, "from the parent");
         S1 = "from the parent";
         std::fflush(stdout);
         pid_t parent = ::getpid();
@@ -154,10 +196,12 @@
             b_CommonMainTask(parent);
             S1 = "child";
             KEPT = "child";
+            if (many) setAll(1, "child");
             auto t0 = std::chrono::steady_clock::now();
-            GetCommon(1, &S1);
+            takeCommon(many);
             long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                                .count());
+            if (many) show();
             Say("child S1=[%s] KEPT=[%s] waited=%ld\n", S1.c_str(), KEPT.c_str(), ms);
             std::fflush(stdout);
             ::_exit(0);
